Linked viewers already draw a single reference line with a joint label when several viewers' slices cut an image in the same place. Planes from a reformat window do not get this treatment. Their lines are stacked on top of a viewer's line, so the two labels compete for the same spot. Two slices whose lines run in opposite directions are not recognised as coinciding either. With two reformat windows open on one frame of reference, both label their lines identically, so a reader cannot tell them apart. Coinciding lines should share one label, and several reformat windows should be distinguishable. A lone window keeps its present wording.

The rule I want already exists, but only for one of the two sources of lines. In `UpdateMarks`, the loop over the other linked viewers searches `marks.lines` for a segment whose `from` and `to` are both `Near` the new one. If it finds one, it appends the new label after a comma. `AddPlaneLines` does no such search: it calls `push_back` for every segment that `ReferenceLine` returns. A reformat plane that lies on a linked viewer's slice therefore always becomes a second line over the first.

Take a shown image that a linked viewer's slice cuts from (100, 0) to (100, 255), labelled "T1 12/40". Suppose a reformat window's sagittal plane cuts it from (100.1, 0.1) to (100.1, 254.9). All four differences are 0.1, which is below the 0.25 that `Near` allows. The present code still stores two entries, "T1 12/40" and "Reformat sagittal", at practically the same place. With the shared rule, there is one entry labelled "T1 12/40, Reformat sagittal".

The comparison has a weakness of its own. It checks `from` against `from` and `to` against `to`, so it depends on the direction in which each segment is reported. That direction probably follows from the two planes' normals, and two planes in the same place can have opposite normals when one series is stored mirrored relative to the other. A segment from (0, 64) to (255, 64) and one from (255, 64) to (0, 64) are the same line on screen, yet the present test compares column 0 with column 255 and keeps both. A reference line has no direction for the reader, so the comparison should accept the ends in either order.

I put both points into file-local helpers. `SameSegment` compares two segments in either order using the existing `Near`, so the quarter-pixel tolerance stays as it is. `AddLine` does the search and then either extends a label or appends a line. The viewer loop and `AddPlaneLines` both call it, so the two sources cannot drift apart again. Copying the search into `AddPlaneLines` would be a smaller step, but it would leave two versions of one rule, and the direction fix would have to be made in both.

The remaining problem is the wording. `AddPlaneLines` labels each line "Reformat %1" with the plane's name and nothing about the window. With two windows on volumes of the same frame of reference, a linked viewer can show "Reformat coronal" twice at different places. If those two planes coincided, joining the labels would even give "Reformat coronal, Reformat coronal". So sharing lines makes a distinguishing label more necessary.

I choose a number in the order the windows were registered: "Reformat 1 coronal" and "Reformat 2 coronal". The window's title is another candidate, since it names the series, but it is probably too long for a label beside a line. Two windows on one series could also have equal titles. The order in `reformats_` is already what I need, because `AddReformat` appends each new window at the end, and `std::remove` keeps the relative order of those that stay.

The number appears only when more than one window shares the shown series' frame of reference. A single window keeps exactly "Reformat axial", "Reformat coronal" or "Reformat sagittal", because number 0 selects the old format string. I count the windows by frame rather than by whether their planes actually cut the current image. If I counted by cuts, a label could gain or lose its number merely because the viewer was stepped to another slice. Counting by frame also gives a window the same number in every linked viewer that can show it, since those viewers all have the same frame.

To know the count before any line is added, the frame check has to move out of `AddPlaneLines`. `SharesFrame` takes over the condition: the window must still exist, the frame must not be empty, and the volume's frame must equal it. The rule that two missing UIDs never match is therefore preserved. `UpdateMarks` first collects the windows that pass and then calls `AddPlaneLines` for each with its number. The loop still requires `shown`, so an image without a usable plane gets no reformat lines, as today.

Numbers have to be refreshed when windows come and go, and the existing connections already do that. `AddReformat` ends with `UpdateMarks`, so opening a second window relabels the first one's lines at once. The queued `destroyed` connection runs `UpdateMarks` after the window is gone, when its `QPointer` is null and is skipped by the collection. If the first of two windows closes, the other goes back to the plain label. I extend the comment on that connection, since it now covers the numbering as well as the disappearing lines.

The order of the lines hardly changes. Linked viewers' lines are still added before the reformat lines, so in a joint label the series and image come first and the reformat plane follows. Only segments whose ends both match are joined. Two collinear lines of different length stay separate, which is the rule the viewers' slices already follow, and I see no reason to loosen it here.

A caller would notice only the contents of the marks. `AddReformat` is called from the code that opens reformat windows, and neither its signature nor its behaviour towards that caller changes. Code that counts `lines` can see fewer entries where a reformat plane coincides with a slice or where two segments run in opposite directions.

Tests should pin down the cases through `linkMarks()`. A reformat plane on a linked viewer's slice must give one line whose label contains both names, and two slices of opposite orientation in the same place must also give one line. Two windows in one frame must give labels numbered 1 and 2, and closing one must bring back the unnumbered text once the event loop has run. A window in another frame must add neither a line nor a number.

@@ -5,7 +5,8 @@
  * signals to Follow, ShareView and ToggleLink. Link admits viewers of one patient only and
  * re-anchors every linked viewer. Follow moves followers to the matched slice, and UpdateNotes and
  * UpdateMarks rebuild each linked viewer's note and reference lines, including lines from
- * registered reformat windows.
+ * registered reformat windows. Slices and reformat planes that cut an image in one place share one
+ * line, and reformat windows are numbered where several share the image's frame of reference.
  */
 #include "corvane/app/viewer_manager.h"
 
@@ -54,6 +55,26 @@
 bool Near(const ImagePoint& a, const ImagePoint& b) {
     // Points count as one when they are within a quarter pixel in both column and row.
     return std::abs(a.column - b.column) < 0.25 && std::abs(a.row - b.row) < 0.25;
+}
+
+// Whether two segments lie in one place. A reference line has no direction, so the ends may come
+// in either order.
+bool SameSegment(const ImageSegment& a, const ImageSegment& b) {
+    return (Near(a.from, b.from) && Near(a.to, b.to)) ||
+           (Near(a.from, b.to) && Near(a.to, b.from));
+}
+
+// Adds a line to a viewer's marks. Planes that cut the image in one place share one line and one
+// label, for example "Series 3 12/40, Reformat sagittal".
+void AddLine(const ImageSegment& segment, const QString& label, LinkMarks& marks) {
+    const auto same =
+        std::find_if(marks.lines.begin(), marks.lines.end(), [&](const LinkMarks::Line& line) {
+            return SameSegment(line.segment, segment);
+        });
+    if (same != marks.lines.end())
+        same->label += ", " + label;
+    else
+        marks.lines.push_back({segment, label});
 }
 
 // The plane of a kind through a reformat window's crosshair, as an image.
@@ -75,18 +96,28 @@
     return plane;
 }
 
-// The lines of a reformat window's planes on a shown image of the same frame of reference.
-void AddPlaneLines(const CReformatDlg& reformat, const std::string& frame,
-                   const ImagePlaneFrame& shown, LinkMarks& marks) {
-    const std::string& volumeFrame = reformat.state().volume->frameOfReferenceUid;
+// Whether a reformat window is still open and its volume lies in this frame of reference.
+bool SharesFrame(const CReformatDlg* reformat, const std::string& frame) {
     // An empty frame UID is never taken as a match, so two series that both lack one get no
     // reformat lines.
-    if (frame.empty() || volumeFrame != frame) return;
+    return reformat && !frame.empty() && reformat->state().volume->frameOfReferenceUid == frame;
+}
+
+// What a reformat plane's line is labelled: "Reformat axial", or "Reformat 2 axial" for the second
+// of several windows. Number 0 stands for the only window.
+QString PlaneLabel(PlaneKind kind, int number) {
+    if (number == 0) return QString("Reformat %1").arg(PlaneName(kind));
+    return QString("Reformat %1 %2").arg(number).arg(PlaneName(kind));
+}
+
+// The lines of a reformat window's planes on a shown image of the same frame of reference.
+void AddPlaneLines(const CReformatDlg& reformat, int number, const ImagePlaneFrame& shown,
+                   LinkMarks& marks) {
     for (PlaneKind kind : {PlaneKind::Axial, PlaneKind::Coronal, PlaneKind::Sagittal}) {
         // Only planes for which ReferenceLine returns a segment add a line.
         if (const std::optional<ImageSegment> line =
                 ReferenceLine(shown, PlaneThroughCross(reformat, kind)))
-            marks.lines.push_back({*line, QString("Reformat %1").arg(PlaneName(kind))});
+            AddLine(*line, PlaneLabel(kind, number), marks);
     }
 }
 
@@ -291,7 +322,8 @@
     reformats_.emplace_back(reformat);
     connect(reformat, &CReformatDlg::changed, this, &ViewerManager::UpdateMarks);
     // The queued connection makes the update run later from the event loop, after the window is
-    // gone, so its lines disappear.
+    // gone, so its lines disappear and the windows left are numbered anew, still in the order
+    // they were added.
     connect(reformat, &QObject::destroyed, this, &ViewerManager::UpdateMarks, Qt::QueuedConnection);
     UpdateMarks();
 }
@@ -352,23 +384,16 @@
             const std::optional<ImagePlaneFrame> plane = PlaneOfImage(*other, viewers_[o]->image());
             if (!plane) continue;
             const std::optional<ImageSegment> line = ReferenceLine(*shown, *plane);
-            if (!line) continue;
-            // Slices that cut the image in one place share one line and one label.
-            const QString label = LineLabel(*other, viewers_[o]->image());
-            const auto same =
-                std::find_if(marks.lines.begin(), marks.lines.end(), [&](const auto& l) {
-                    return Near(l.segment.from, line->from) && Near(l.segment.to, line->to);
-                });
-            // A line matching an existing one within a quarter pixel at both ends extends that
-            // line's label, for example "Series 3 12/40, Series 5 7/60".
-            if (same != marks.lines.end())
-                same->label += ", " + label;
-            else
-                marks.lines.push_back({*line, label});
+            if (line) AddLine(*line, LineLabel(*other, viewers_[o]->image()), marks);
         }
+        // Every window of the frame counts, whether or not its planes cut this image, so a
+        // window's number stays the same while the viewer is stepped.
+        std::vector<const CReformatDlg*> reformats;
         for (const QPointer<CReformatDlg>& reformat : reformats_)
-            if (shown && reformat)
-                AddPlaneLines(*reformat, series->frameOfReferenceUid, *shown, marks);
+            if (SharesFrame(reformat.data(), series->frameOfReferenceUid))
+                reformats.push_back(reformat.data());
+        for (std::size_t r = 0; shown && r < reformats.size(); ++r)
+            AddPlaneLines(*reformats[r], reformats.size() > 1 ? int(r) + 1 : 0, *shown, marks);
         viewer.SetLinkMarks(std::move(marks));
     }
 }
